The read-ahead tests check which images come out, but not the numbers a progress bar shows: how many files there are and how many are finished. Pin those numbers down once reading has settled, including after a failed file and while a later file is still decoding.

Both tests wait in a loop on WaitUntilSettled and then go straight to TakeAllWidths, and compare the widths handed out and the failure text. Count() and Finished() are public and the latter is described as what a progress bar shows, yet no expectation here looks at what Finished() returns. If it skipped a failed file, or counted one still being decoded, these checks would still pass.

The table of cases is a good place for the general rule, because it already covers successes, failures and an empty list with both thread counts. Once settled, a list without a failure must have everything finished, so the eight-file case expects 8 of 8 and the empty list expects 0 of 0. For a list that fails, settling only promises the files up to the first failure. With "w1", "w2", "bad", "w4", "bad", the expected widths are 1 and 2, so at least 3 files are finished. Workers may or may not have got through the last two, so I can only require a value from 3 to 5. An exact number there would make the test depend on scheduling.

The test with the "slow" file allows an exact number, because that file's decoder is held for as long as the read-ahead exists. After settling, "w1" has been decoded and "bad" has failed, so Finished() must be 2 while Count() is 3. This is the case that tells a finished file apart from one that has merely been started, which the range in the table cannot do. It also shows that settled does not mean the two numbers are equal.

I read both numbers before anything is taken, so the expectations rest only on settling and not on decoding that the reader might do itself. The existing checks on widths and messages stay as they are, and no new header is needed.

@@ -56,6 +56,15 @@
             ImageReadAhead readAhead(c.paths, FakeDecode, 0, threads);
             while (!readAhead.WaitUntilSettled(std::chrono::milliseconds(50))) {
             }
+            // What a progress bar shows: every file, or at least those up to the first failure.
+            EXPECT_EQ(readAhead.Count(), c.paths.size());
+            if (c.fails) {
+                EXPECT_GE(readAhead.Finished(), c.widths.size() + 1)
+                    << "the failed file counts as finished";
+                EXPECT_LE(readAhead.Finished(), readAhead.Count());
+            } else {
+                EXPECT_EQ(readAhead.Finished(), readAhead.Count());
+            }
             std::string failure;
             EXPECT_EQ(TakeAllWidths(readAhead, failure), c.widths) << c.paths.size() << " files";
             EXPECT_EQ(!failure.empty(), c.fails);
@@ -93,6 +102,10 @@
         ImageReadAhead readAhead({"w1", "bad", "slow"}, decode, 0, 3);
         while (!readAhead.WaitUntilSettled(std::chrono::milliseconds(50))) {
         }
+        // The held file is part of the total, but it is not finished: only the decoded file and
+        // the failed one are.
+        EXPECT_EQ(readAhead.Count(), 3u);
+        EXPECT_EQ(readAhead.Finished(), 2u);
         std::string failure;
         EXPECT_EQ(TakeAllWidths(readAhead, failure), std::vector<int>{1});
         EXPECT_EQ(failure, "bad: not a picture");
